Looking up a TCP service by name or by port fails for a service whose database entry is long, for example one with many aliases. When the entry's strings need more than 1024 bytes, `WSGetServByName` treats the name as unknown and `WSGetServByPort` returns an empty list, although the service is registered. Both lookups should find such entries and give the port, or the official name with its aliases, as they do for short ones. A lookup must still stop at a sensible size, one mebibyte, rather than ask for ever more memory. Results for services that are found today stay the same.

Both service lookups use the reentrant database calls, `getservbyname_r` and `getservbyport_r`. These calls put the strings of the entry into a buffer that the caller supplies. Here that buffer is a local array of `kServEntryBufferSize` bytes, which is 1024. The test after each call is `== 0 && found != nullptr`, so every nonzero result is handled as if the service did not exist.

That is wrong for one particular result. The reentrant calls return `ERANGE` when the supplied buffer is too small, which says nothing about whether the service exists. It only asks the caller to come back with more room. The official name, the protocol, all the aliases and the array of alias pointers have to share the 1024 bytes, so an entry with a long alias list can exceed them. Depending on how the platform reads its database, an overlong line ahead of the wanted one probably gives the same result.

Take an entry `bigsvc` on TCP port 7001 with 60 aliases of 30 characters each. The aliases with their terminators take 1860 bytes, so the call returns `ERANGE` for the 1024-byte array. `WSGetServByPort(7001)` then skips its block and gives an empty list, which callers read as a port without a name. `WSGetServByName` with `bigsvc` does not return 7001 either. The text is no decimal number, so the caller gets `EIdInvalidServiceName` for a service that is registered.

With the new code the first try is still made with 1024 bytes and still gives `ERANGE`, but the buffer is then doubled and the query repeated. On a 64-bit host 2048 bytes are not enough either, because the 61 alias pointers need another 488 bytes. The third try, with 4096 bytes, should succeed. `WSGetServByName` then returns 7001, and `WSGetServByPort(7001)` returns 61 names with `bigsvc` first. A short entry such as the usual one for `https` fits at the first try, so it takes one query as before and gives 443.

Simply enlarging the array would be the smallest change, but it only moves the limit, and every lookup would pay for the larger stack frame. The non-reentrant `getservbyname` and `getservbyport` manage their own storage, but their result is shared between threads, and the stack object is meant to be used from several threads at once. Retrying on `ERANGE` is how the reentrant calls are meant to be used. The cost is one small heap allocation for a lookup that fits at the first try, which hardly matters beside a database query.

The two lookups need the same loop, so I put it in one helper, `FindServEntry`, and pass the actual query as a callable. The helper must not own the buffer, because `s_name` and `s_aliases` point into it after the helper returns. The caller therefore holds both the `servent` and the vector, and `WSGetServByPort` can go on copying the strings out before it returns. Growing the vector may move its storage, but that is harmless: the query is run again and fills in the entry afresh, and no pointer from a failed try is used.

The loop needs an end. A database module that answered `ERANGE` every time would otherwise make the buffer grow until memory ran out, and the lookup would raise an allocation failure instead of giving an answer. I stop at 1024 * 1024 bytes, which doubling from 1024 reaches exactly, after at most eleven tries. No realistic entry comes near that size. If the limit is reached, the answer is "no entry", as it is for every other nonzero result, so those other errors keep their present meaning.

A test of the long entry needs a service database that the test controls, which the machine's own database probably is not. What can be pinned down on any host is that an unknown name still raises `EIdInvalidServiceName` and that a decimal text still gives its number. Where the host has the usual entries, `https` should still give 443, and port 443 should list `https` first. With a controlled database, the `bigsvc` entry above covers both directions, and the order of its aliases should be checked as well as their count.

@@ -118,8 +118,10 @@
 
 // The most bytes one receive or send call moves: its count is an int.
 constexpr std::size_t kMaxCallBytes = 0x7FFFFFFF;
-// Room for the strings of one service database entry.
+// Room for the strings of one service database entry at the first try, and the most that is tried
+// when the entry turns out to be longer. The room is doubled from one to the other.
 constexpr std::size_t kServEntryBufferSize = 1024;
+constexpr std::size_t kMaxServEntryBufferSize = 1024 * 1024;
 // Room for the host name and its terminator.
 constexpr std::size_t kHostNameBufferSize = 256;
 
@@ -135,6 +137,23 @@
   void operator()(ifaddrs* AList) const { ::freeifaddrs(AList); }
 };
 using TIfAddrsList = std::unique_ptr<ifaddrs, TIfAddrsFree>;
+
+// Runs AQuery, a reentrant query of the service database, and gives the entry it finds or null.
+// The strings of the entry lie in VBuffer, so the caller must keep both VEntry and VBuffer for as
+// long as it uses the result.
+template <typename TQuery>
+const servent* FindServEntry(servent& VEntry, std::vector<char>& VBuffer, TQuery AQuery) {
+  VBuffer.resize(kServEntryBufferSize);
+  for (;;) {
+    servent* found = nullptr;
+    const int res = AQuery(&VEntry, VBuffer.data(), VBuffer.size(), &found);
+    if (res == 0) return found;
+    // ERANGE means that the buffer is too small, not that there is no such service. The limit
+    // ends the loop should the database never be content.
+    if (res != ERANGE || VBuffer.size() >= kMaxServEntryBufferSize) return nullptr;
+    VBuffer.resize(VBuffer.size() * 2);
+  }
+}
 
 // Readable: data, end of data, or an error pending (as select() reports).
 constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
@@ -695,9 +714,12 @@
   // the database.
   if (!name.empty() && name.find('\0') == std::string::npos) {
     servent entry{};
-    servent* found = nullptr;
-    char buf[kServEntryBufferSize];
-    if (::getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer;
+    const servent* found =
+        FindServEntry(entry, buffer, [&name](servent* VEntry, char* VBuf, std::size_t ASize, servent** VFound) {
+          return ::getservbyname_r(name.c_str(), "tcp", VEntry, VBuf, ASize, VFound);
+        });
+    if (found != nullptr) {
       // s_port is an int that holds the port in network order, so it is narrowed to 16 bits before
       // the swap.
       return ntohs(static_cast<std::uint16_t>(found->s_port));
@@ -720,9 +742,12 @@
 std::vector<String> TIdStackBSDBase::WSGetServByPort(TIdPort APortNumber) {
   std::vector<String> result;
   servent entry{};
-  servent* found = nullptr;
-  char buf[kServEntryBufferSize];
-  if (::getservbyport_r(htons(APortNumber), "tcp", &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+  std::vector<char> buffer;
+  const servent* found =
+      FindServEntry(entry, buffer, [APortNumber](servent* VEntry, char* VBuf, std::size_t ASize, servent** VFound) {
+        return ::getservbyport_r(htons(APortNumber), "tcp", VEntry, VBuf, ASize, VFound);
+      });
+  if (found != nullptr) {
     // The entry's strings lie in the local buffer, so they are copied before the function returns.
     result.push_back(Utf8ToString(found->s_name));
     for (char** alias = found->s_aliases; alias != nullptr && *alias != nullptr; ++alias) {
